When one of the renderer's own framebuffers turns out incomplete, the log does not say what was asked for or what the GL answered, and the fallback from BGRA to RGBA is silent. The log can also claim that the meshes' edges are multisampled or filtered just before it reports that there is no framebuffer for them. A request for multisampling that the GL cannot meet goes unexplained too. Please make the log tell these cases apart, without repeating itself every frame, and keep the existing message texts as they are. Rendering must not change.

EnsureTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE straight away and keeps only the bool. When the framebuffer is incomplete, the status value is lost, the target is released, and the function either returns false or, for a BGRA texture, clears bgraTargets_ and calls itself again in RGBA order. Neither path logs anything. BeginSmoothRegion then logs that there is no framebuffer for the meshes' rectangle, which is the consequence, not the cause. Whoever reads that log cannot tell an unsupported format from a sample mismatch, nor which of the two targets failed.

The order of messages in BeginSmoothRegion is a second problem. The line about multisampled or filtered edges is logged as soon as samples is known, before either EnsureTarget call. If a target then fails, the log first claims that the edges are multisampled and next says that they are drawn without anti-aliasing. I move the announcement below the failure branch, so it appears only once the framebuffers exist. Its two texts and its warned_ keys stay the same, and on success it is still logged once.

The third gap is a choice that the GL cannot honour. If edgeSmoothing_ is Multisample but edgeSmoothing() comes to Filter, the reason must be that maxSamples_ is below 2, because the header documents filtering as the fallback without multisampling. Today the log would only say that the edges are smoothed by a filter, which looks as if the setting had been ignored. I log the GL's sample limit once in that case. Auto gets no such line, since filtering is a normal outcome for it. The check belongs in BeginSmoothRegion because edgeSmoothing() is const and cannot add to warned_.

For the incomplete case I log inside EnsureTarget rather than in its callers. Only EnsureTarget has the status, and only it knows about the BGRA attempt, which a caller never learns of when the retry succeeds. The alternative of returning the status would change a signature declared in the header, and the backdrop uses the function as well. The status has to be read before targetFbo_ is bound again, so I keep it in a local variable at the point where the bool is computed now.

Repetition needs care. BeginSmoothRegion sets smoothFailed_ after a failure, but the backdrop asks for a target of its own, and I would have to check whether it stops asking after a failure. I therefore use the whole line as the key in warned_: the same size, format and status are logged once, while a different size or status gets its own line. The description is built from the parameters and the local bgra, not from t, because ReleaseTarget has already reset t by then.

Take a rectangle whose target is 768 x 512 with 4 samples and depth, on a GL that answers GL_FRAMEBUFFER_UNSUPPORTED. At present the log says that the edges are multisampled and then that there is no framebuffer. With the new lines it first says "Renderer: incomplete framebuffer (768 x 512 RGBA, 4 samples, with depth): GL_FRAMEBUFFER_UNSUPPORTED", followed by the existing no-framebuffer message, and the multisampled claim is absent. If resolved_ were the one to fail, the text in brackets would read "768 x 512 RGBA, single-sampled", so the two targets can be told apart.

For a 1280 x 720 backdrop in BGRA order with the same status, nothing is logged today. The new line ends in "; trying RGBA", and the retry runs as before. If the RGBA attempt fails too, its description differs, so it is logged as well. A status without a name in my switch is printed in hexadecimal; a return value of 0, which signals a GL error, appears as 0x0000.

A test can capture the log and check that a successfully smoothed frame still gives its announcement once and no line about an incomplete framebuffer. Where the GL's limit is below 2, requesting Multisample should give the limit line once over several frames. An incomplete framebuffer is hard to provoke on a working driver, so that path probably needs a stubbed GL or careful reading. The GL calls and return values of both functions remain the same.

@@ -4,7 +4,9 @@
 // there the rectangle is drawn once a pixel and smoothed along its edges as it is laid over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +27,28 @@
 // texels, the corner neighbours), with room to spare: cleared round the rectangle, so no
 // earlier frame's meshes show in it.
 constexpr int kFilterReach = 10;
+
+// What glCheckFramebufferStatus answered, for the log: its name, or its number.
+std::string StatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The framebuffer that was asked for, for the log.
+std::string TargetText(int width, int height, int samples, bool depth, bool bgra) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + (bgra ? " BGRA" : " RGBA");
+    text += samples > 0 ? ", " + std::to_string(samples) + " samples" : std::string(", single-sampled");
+    if (depth) text += ", with depth";
+    return text;
+}
 
 // The size kept for `need` pixels: what there is while it is enough and not twice too big.
 int Fit(int have, int need, int limit) {
@@ -109,10 +133,14 @@
     t.height = height;
     t.samples = samples;
     t.bgra = bgra;
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
-    if (complete) return true;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     ReleaseTarget(t);
+    // Once for each framebuffer asked for and its status: a caller may ask again every frame.
+    const std::string line = "Renderer: incomplete framebuffer (" + TargetText(width, height, samples, depth, bgra) +
+                             "): " + StatusText(status) + (bgra ? "; trying RGBA" : "");
+    if (warned_.insert(line).second) Debug::Log(line);
     if (!bgra) return false;
     bgraTargets_ = false;  // not drawable here after all: in the GL's own order
     return EnsureTarget(t, width, height, samples, depth, false);
@@ -138,6 +166,10 @@
 bool Renderer::BeginSmoothRegion(const glm::ivec4& region) {
     const EdgeSmoothing mode = edgeSmoothing();
     if (mode == EdgeSmoothing::Off) return false;
+    if (mode == EdgeSmoothing::Filter && edgeSmoothing_ == EdgeSmoothing::Multisample &&
+        warned_.insert("multisampling-missing").second)
+        Debug::Log("Renderer: multisampled edges were asked for; the GL's sample limit is " +
+                   std::to_string(maxSamples_));
     if (mode == EdgeSmoothing::Filter && !edgeFilter_.id) {
         if (!BuildProgram(edgeFilter_, shaders::kUnlitVs, shaders::kEdgeFilterFs, "edge filter")) {
             edgeFilterFailed_ = true;
@@ -146,9 +178,6 @@
         }
     }
     const int samples = mode == EdgeSmoothing::Multisample ? std::min(kSamples, maxSamples_) : 0;
-    if (warned_.insert(samples > 0 ? "edges-multisampled" : "edges-filtered").second)
-        Debug::Log(samples > 0 ? "Renderer: the meshes' edges are multisampled"
-                               : "Renderer: the meshes' edges are smoothed by a filter");
     const int w = Fit(smooth_.width, region.z, width_), h = Fit(smooth_.height, region.w, height_);
     if (!EnsureTarget(smooth_, w, h, samples, true) || (samples > 0 && !EnsureTarget(resolved_, w, h, 0, false))) {
         ReleaseTarget(smooth_);
@@ -158,6 +187,10 @@
         return false;
     }
     if (samples == 0) ReleaseTarget(resolved_);
+    // Said only now that the framebuffers are there.
+    if (warned_.insert(samples > 0 ? "edges-multisampled" : "edges-filtered").second)
+        Debug::Log(samples > 0 ? "Renderer: the meshes' edges are multisampled"
+                               : "Renderer: the meshes' edges are smoothed by a filter");
     // See-through where no mesh is: the resolved picture is then the meshes' colours times
     // their coverage, laid over the frame as it is.
     const int margin = samples > 0 ? 0 : kFilterReach;
